The fake desktop tool can end in only two ways: exit with a status at once, or wait for the release FIFO and then exit with 0. Tests therefore cannot play a launcher that crashes, or one that stays up for a while and fails late. Let the third argument also be `signal:<number>`, `run:<exit status>` or `run:signal:<number>`, where the `run:` forms wait for the release first. A malformed value after either prefix should end the tool with status 64 before it records anything. Plain statuses and bare `run` must keep working as they do now.

The stand-in decides how to end from its third argument, which it keeps in `behaviour`. If that string is exactly `run`, it opens `<directory>/release`, reads one byte and returns 0. Anything else goes to `std::atoi`, and the result is the exit status. So a tool that runs for a while always succeeds, a tool that fails always fails at once, and no tool ever dies of a signal.

Those missing endings matter because the header comment speaks of an opener that waits for the tool for a limited time. Such an opener probably looks at the wait status, and there a death by signal is a different case from a non-zero exit. It also has to cope with a child that is still alive when the wait is over and fails afterwards. A test cannot produce either situation with the two present behaviours.

The present lines also accept a request for them without complaint. `signal:9` is not `run`, so `std::atoi` sees no leading digits, gives 0, and the tool reports success. `run:3` gives 0 in the same way and does not even wait for the FIFO. With the new lines `signal:9` makes the process die of signal 9, and `run:3` waits for the release and then exits with 3.

I want to keep this in the third argument. The arguments after it belong to the real tool, so a further option there would shift what the test scripts pass on. An environment variable would put part of the script's instruction outside its one line. Prefixes fit the argument that already exists, and because `run:` only adds the wait, it combines with either ending without a separate keyword for each pair. Bare `run` stays a form of its own and leaves the status at its default of 0.

Parsing belongs near the top of `main`, right after the descriptors have been listed. `parse_ending` returning false then leads to 64, the same status as too few arguments, before the record text is begun. A malformed value after either prefix in a script therefore shows up as a missing record and a distinct status, instead of as a launcher that seems to succeed. The new forms are strict: `run:` with nothing after it, `run:300` and `signal:0` are all refused. A bare status still goes through `std::atoi` without a range check, so that existing scripts get the result they get today.

Dying of a signal takes more than a call to `raise`. Ignored signals and the signal mask survive `exec`, so an opener that ignores or blocks SIGTERM would hand that state to the tool, and the raise would then have no visible effect. `die_of` therefore restores the default disposition and unblocks the signal first. For SIGKILL the disposition cannot be changed, but that call's failure is harmless, because SIGKILL cannot be ignored or blocked either.

Signals such as SIGSEGV and SIGABRT may also write a core file, and a test run should not scatter those about. Setting the soft and hard `RLIMIT_CORE` limits to 0 prevents ordinary core files. A system that pipes cores to a handler may still start that handler, which I accept, since it does not change the signal the parent sees. Some signals, SIGCHLD for example, do not end a process by default. In that case `die_of` returns, and the tool exits with 70, the status it already uses when it cannot do its job. A stop signal would suspend the tool until something continues it, so a test should not ask for one here.

The wait itself stays as it is: the same open, the same single read, and no failure if the FIFO is absent. What changes is that the block no longer returns 0 by itself. Control goes on to the common ending, where a signal is raised if one was given and `ending.status` is returned otherwise. For bare `run` that status is 0, so its outcome is the same. The header comment has to list the accepted forms, because its usage line and the sentence after it describe only the two old ones.

Tests should pin down that `signal:15` gives a wait status with `WIFSIGNALED` and signal 15, also when the parent ignored SIGTERM before the start. They should check that `run:3` is still alive until the FIFO is written and then exits with 3, and that `run:signal:9` dies only after the release. A malformed `run:x` should give 64 and leave no record, while `0`, `3` and bare `run` should end as they do now.

@@ -1,13 +1,19 @@
 // A stand-in for a desktop tool (a URL launcher such as xdg-open, or update-desktop-database),
 // started through a one-line script named like the real tool:
-//   url_launcher <directory> <name> <exit status | "run"> <the tool's own arguments...>
+//   url_launcher <directory> <name> <ending> <the tool's own arguments...>
 // It records how it was started, down to every descriptor it was given, in
 // <directory>/records/<pid> (written whole, then renamed) and appends its pid to
-// <directory>/order; then it exits with the status, or with "run" waits until the test writes to
-// the FIFO <directory>/release. Compiled, so that it ends well inside the opener's wait even on a
-// busy machine.
+// <directory>/order; then it ends as <ending> says:
+//   <exit status>      exits with the status
+//   signal:<number>    dies of the signal, as a crashed tool does
+//   run                waits until the test writes to the FIFO <directory>/release, then exits with 0
+//   run:<exit status>, run:signal:<number>    waits in the same way, then ends as above
+// A malformed "run:" or "signal:" gives status 64, and nothing is recorded. Compiled, so that it
+// ends well inside the opener's wait even on a busy machine.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <climits>
@@ -49,12 +55,56 @@
   return true;
 }
 
+struct Ending {
+  bool waits = false;     // for the release, before it ends
+  int signal_number = 0;  // 0: exits with the status instead
+  int status = 0;
+};
+
+bool parse_number(const std::string& text, int low, int high, int& number) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::atoi(text.c_str());
+  return number >= low && number <= high;
+}
+
+// False if what follows "run:" or "signal:" is malformed; a bare status is taken as it comes.
+bool parse_ending(std::string text, Ending& ending) {
+  if (text == "run") {
+    ending.waits = true;
+    return true;
+  }
+  if (text.compare(0, 4, "run:") == 0) {
+    ending.waits = true;
+    text.erase(0, 4);
+  }
+  if (text.compare(0, 7, "signal:") == 0) return parse_number(text.substr(7), 1, NSIG - 1, ending.signal_number);
+  if (ending.waits) return parse_number(text, 0, 255, ending.status);
+  ending.status = std::atoi(text.c_str());
+  return true;
+}
+
+// Dies of the signal, even if the opener left it ignored or blocked, and without a core file.
+// Returns if the signal does not end a process by default.
+void die_of(int number) {
+  const struct rlimit no_core = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(number, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, number);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 64;
   const std::set<int> inherited = open_descriptors();
-  const std::string dir = argv[1], name = argv[2], behaviour = argv[3];
+  const std::string dir = argv[1], name = argv[2];
+  Ending ending;
+  if (!parse_ending(argv[3], ending)) return 64;
   const std::string pid = std::to_string(::getpid());
 
   std::string record = "name=" + name + "\npid=" + pid + "\nsession=" + std::to_string(::getsid(0)) + "\n";
@@ -73,11 +123,14 @@
   int order = ::open((dir + "/order").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (order < 0 || !write_all(order, pid + "\n") || ::close(order) != 0) return 70;
 
-  if (behaviour == "run") {
+  if (ending.waits) {
     int release = ::open((dir + "/release").c_str(), O_RDONLY | O_CLOEXEC);
     char c;
     if (release >= 0) (void)::read(release, &c, 1);
-    return 0;
   }
-  return std::atoi(behaviour.c_str());
+  if (ending.signal_number != 0) {
+    die_of(ending.signal_number);
+    return 70;
+  }
+  return ending.status;
 }
